Several editor gesture tests press exactly where the selected rectangle's left resize handle sits, (100, 150), yet claim to move it. Their checks would pass for a move or a resize, so a mix-up between the two could go unnoticed. The rollback test also never shows that its drag changed anything before it was abandoned, and its crop row may not change the crop.

Please have these tests prove which gesture ran. Cover handle and between-handle presses on a rectangle's edge, rollback of moves, resizes and drawings by pen and hand, crop resizing, and the temporary hand on handles.

The starting point is a coincidence of coordinates. The tests use a rectangle at (100, 100) that is 100 wide and 100 high, and they press on it at (100, 150). The list boxHandles in the annotation header holds the four corners and then the four edges, so a selected box has a handle in the middle of its left edge. For this rectangle, that middle is exactly (100, 150). A press there on a selected box is therefore a resize, although the tests describe it as a move.

In moveRecordsOnlyWhenMoved, the first drag presses and releases on the same point, which amounts to a click that selects the mark. The second drag then starts at (100, 150) with the mark already selected, so it most likely grabs the left handle. The comment says that the mark moves 150 to the left, but the only geometry check after the drag is that x equals -50.

That check cannot tell the two gestures apart. A real move from (100, 150) to (-50, 150) gives the rectangle (-50, 100, 100, 100). A resize by the left handle keeps the right edge at 200 and gives (-50, 100, 250, 100). Both have x at -50, so the present check accepts either. If moving broke while resizing kept working, this test would still pass.

I start the second drag at (100, 130) instead and compare the whole rectangle. The point is still on the left edge, but it is 20 from the handle in the middle and 30 from the nearest corner, and the grab radius is 7 at the default zoom. The expected rectangle is (-50, 100, 100, 100), so an accidental resize now fails on the width. The statement that marks may leave the image stays, and it now applies to a genuine move. I assume here that moves are not clamped to the image, which is what that comment already claims.

The row "a moved mark returns" in cancelGestureRollsBack has the same flaw. It presses at (100, 150) with the select tool on a mark that the body has already selected, so it probably repeats the resize case under another name. I move its press to (100, 130). I also keep (100, 150) as a row of its own, named for an edge resize, so the press that is tested today is not lost.

Changing the coordinates alone would leave the table open to the same mistake later. AnnotationEditor exposes gesture(), and Gesture::Kind separates moving, resizing, drawing and the crop gestures. I therefore give each row the kind it expects and check it while the drag is in progress. The value crosses the table as an int, in the same way as the tool column, and the body compares it as an int. A row that runs another gesture than the one it names then fails with both values in the message.

The crop row has a different weakness. It presses at (300, 300) and relies on whatever pending crop the crop tool brings up, which is probably the whole 800 × 600 image. A crop of that size has no room to move if the editor keeps it inside the image, as I expect it does. The drag by (37, 21) would then leave the crop as it was, and the rollback would have nothing to restore.

So the body sets a smaller pending crop, (100, 0, 650, 500), when the tool is crop. Dragging it from (300, 300) by (37, 21) gives (137, 21, 650, 500), which still fits in the image, so the change is real. The right edge reaches 787 and the bottom edge 521. The crop is set before the snapshot and the copy of the pending crop are taken, so it counts as the starting state that the rollback has to return to.

The choice of that rectangle also depends on the second press at (700, 10), which interrupts the stale drag. The point lies within the crop and far from its corners, so the second press begins another crop move. I prefer that to a tight crop in the middle of the image, because the second press would then start a new crop and the row would mix two different gestures. With a crop of this shape I can also add a resize row that presses its bottom-right corner at (750, 500).

Besides the kind, the body should show that there is something to undo. After the drag by (37, 21), I require that the annotations differ from the snapshot, or that a draft exists, or that the pending crop differs from the saved one. One combined condition serves every row, because a drawing shows up as a draft, a move or resize as a changed mark, and a crop gesture as a changed pending crop. Without it, a drag that did nothing would satisfy all the comparisons that follow the cancel.

The extra rollback rows cover the other tools that can alter a mark. The pen draws on bare canvas at (400, 400), moves the selected mark at (103, 130) and resizes it at (200, 200). The hand pressed on the corner at (200, 200) moves. I leave the text box and panning out of this table. Panning does not seem to change any of the states compared here, and I would have to check when a text box draft appears before asserting anything about it.

Edge handles also deserve a direct test of their geometry, so I add pressOnEdge. Every row drags by 30 right and 20 down from the outline of the selected box. The left handle gives (130, 100, 70, 100), the right one (100, 100, 130, 100), the top one (100, 120, 100, 80) and the bottom one (100, 100, 100, 120). A press at (100, 130) gives (130, 120, 100, 100), which is a move. The drag has a part in both directions on purpose, so a handle that followed the wrong axis would show. The hover table gets the matching pair of points, because the pointer shape should promise what the press then does.

In handMovesButNeverResizes, only the hand tool on the corner is tested. The editor treats the temporary hand the same way through isHandActive, and the left handle is as tempting a place for a wrong resize. I turn the test into a table of four rows: the hand tool and the temporary hand, each on the corner and on the left handle. All of them drag by 50 both ways and must end at (150, 150, 100, 100). For the temporary hand I use the select tool underneath, since that is the tool that would resize at those points.

I considered adding only a new test for edge presses and leaving the existing ones alone. That would cover the geometry, but the two misnamed cases would go on accepting the wrong gesture. I also considered selecting nothing before the move, so that (100, 150) would be a plain hit, but a selected mark is the situation in which a move and a resize can be confused. The expectations rest on the declared handles and the present comments, and the editor itself needs no change.

@@ -74,11 +74,12 @@
         // step may appear.
         drag(*editor, {100, 150}, {100, 150});
         QVERIFY(editor->undoStack().isEmpty());
-        // Moves the mark 150 to the left, taking x from 100 to -50.
-        drag(*editor, {100, 150}, {-50, 150});
+        // The click has selected the mark, so this press keeps clear of the left handle at (100,
+        // 150), which would resize. It moves the mark 150 to the left, taking x from 100 to -50.
+        drag(*editor, {100, 130}, {-50, 130});
         QCOMPARE(editor->undoStack().size(), 1);
-        // Marks may leave the image.
-        QCOMPARE(editor->annotations().first().shape.rect.x(), -50.0);
+        // Marks may leave the image. A resize would reach the same x, but with a width of 250.
+        QCOMPARE(editor->annotations().first().shape.rect, QRectF(-50, 100, 100, 100));
         // With the selection cleared first, the last check shows that undo restores the selection
         // as well as the position.
         editor->setSelectedID(QUuid());
@@ -87,6 +88,31 @@
         QCOMPARE(editor->selectedID(), box.id);
     }
 
+    // Every press lies on the outline of the selected box, and every drag goes 30 right and 20
+    // down. The handle in the middle of an edge shifts that edge alone, so one part of the drag is
+    // ignored; 20 away from the handle the whole box moves.
+    void pressOnEdge_data()
+    {
+        QTest::addColumn<QPointF>("press");
+        QTest::addColumn<QRectF>("expected");
+        QTest::newRow("left handle") << QPointF(100, 150) << QRectF(130, 100, 70, 100);
+        QTest::newRow("right handle") << QPointF(200, 150) << QRectF(100, 100, 130, 100);
+        QTest::newRow("top handle") << QPointF(150, 100) << QRectF(100, 120, 100, 80);
+        QTest::newRow("bottom handle") << QPointF(150, 200) << QRectF(100, 100, 100, 120);
+        QTest::newRow("between handles") << QPointF(100, 130) << QRectF(130, 120, 100, 100);
+    }
+    void pressOnEdge()
+    {
+        QFETCH(QPointF, press);
+        QFETCH(QRectF, expected);
+        const Annotation box = rectangleMark(QRectF(100, 100, 100, 100));
+        const auto editor = makeEditor(800, 600, {box});
+        editor->setSelectedID(box.id);
+        drag(*editor, press, press + QPointF(30, 20));
+        QCOMPARE(editor->annotations().first().shape.rect, expected);
+        QCOMPARE(editor->undoStack().size(), 1);
+    }
+
     // The final true asks drag for a constrained resize. The raw drag makes the 100 × 50 box 50 ×
     // 100, factors of 0.5 and 2; the larger factor applies to both sides, giving 200 × 100 with
     // the top-left corner fixed.
@@ -100,25 +126,49 @@
         QCOMPARE(editor->undoStack().size(), 1);
     }
 
-    // The press point selects the gesture: bare canvas draws, the left edge moves, the
-    // bottom-right corner resizes, and a point within the crop moves the crop.
+    // The tool and the press point select the gesture: bare canvas draws, the left edge moves
+    // except at the handle in its middle, the handles resize unless the hand is active, and the
+    // crop moves from within and resizes at its corner. The last column is the gesture expected.
     void cancelGestureRollsBack_data()
     {
+        using GestureKind = AnnotationEditor::Gesture::Kind;
         QTest::addColumn<int>("tool");
         QTest::addColumn<QPointF>("press");
-        QTest::newRow("a half-drawn mark goes") << int(AnnotationTool::rectangle) << QPointF(400, 400);
-        QTest::newRow("a moved mark returns") << int(AnnotationTool::select) << QPointF(100, 150);
-        QTest::newRow("a resized mark returns") << int(AnnotationTool::select) << QPointF(200, 200);
-        QTest::newRow("a pending crop returns") << int(AnnotationTool::crop) << QPointF(300, 300);
+        QTest::addColumn<int>("gesture");
+        QTest::newRow("a half-drawn mark goes") << int(AnnotationTool::rectangle) << QPointF(400, 400)
+                                                << int(GestureKind::drawing);
+        QTest::newRow("a half-drawn stroke goes") << int(AnnotationTool::freehand) << QPointF(400, 400)
+                                                  << int(GestureKind::drawing);
+        QTest::newRow("a moved mark returns") << int(AnnotationTool::select) << QPointF(100, 130)
+                                              << int(GestureKind::moving);
+        QTest::newRow("a mark moved with the pen returns") << int(AnnotationTool::freehand) << QPointF(103, 130)
+                                                           << int(GestureKind::moving);
+        QTest::newRow("a mark moved with the hand returns") << int(AnnotationTool::hand) << QPointF(200, 200)
+                                                            << int(GestureKind::moving);
+        QTest::newRow("a resized mark returns") << int(AnnotationTool::select) << QPointF(200, 200)
+                                                << int(GestureKind::resizing);
+        QTest::newRow("a mark resized at an edge returns") << int(AnnotationTool::select) << QPointF(100, 150)
+                                                           << int(GestureKind::resizing);
+        QTest::newRow("a mark resized with the pen returns") << int(AnnotationTool::freehand) << QPointF(200, 200)
+                                                             << int(GestureKind::resizing);
+        QTest::newRow("a pending crop returns") << int(AnnotationTool::crop) << QPointF(300, 300)
+                                                << int(GestureKind::cropMoving);
+        QTest::newRow("a resized crop returns") << int(AnnotationTool::crop) << QPointF(750, 500)
+                                                << int(GestureKind::cropResizing);
     }
     void cancelGestureRollsBack()
     {
         QFETCH(int, tool);
         QFETCH(QPointF, press);
+        QFETCH(int, gesture);
         const Annotation box = rectangleMark(QRectF(100, 100, 100, 100));
         const auto editor = makeEditor(800, 600, {box});
         editor->setSelectedID(box.id);
         editor->setTool(AnnotationTool(tool));
+        // Smaller than the image, so that the drag has room to move it, and large enough to contain
+        // the second press as well.
+        if (editor->tool() == AnnotationTool::crop)
+            editor->setPendingCrop(QRectF(100, 0, 650, 500));
         // Taken after setTool, because choosing the crop tool can itself bring up a pending crop,
         // which must count as the starting state.
         const AnnotationEditor::Snapshot before = editor->currentSnapshot();
@@ -128,6 +178,11 @@
         // The first drag event stays on the press point; this one makes a real change for the
         // rollback to undo.
         editor->pointerDragged(press + QPointF(37, 21), false);
+        // The row has to run the gesture it names, and there has to be something to roll back.
+        QVERIFY(editor->gesture().has_value());
+        QCOMPARE(int(editor->gesture()->kind), gesture);
+        QVERIFY(editor->annotations() != before.annotations || editor->draft().has_value()
+                || editor->pendingCrop() != pending);
         // A new press over the stale drag rolls it back first.
         editor->pointerDown(QPointF(700, 10), 1);
         // Ends the gesture begun by the second press, so both ways of abandoning a gesture are
@@ -173,6 +228,12 @@
         QTest::addColumn<int>("kind");
         QTest::newRow("select over nothing") << int(AnnotationTool::select) << false << QPointF(500, 500)
                                              << int(Kind::none);
+        // Both points are on the left edge of the selected mark: the first in its middle, where the
+        // handle is, the second 20 away from it.
+        QTest::newRow("select on an edge handle") << int(AnnotationTool::select) << false << QPointF(100, 150)
+                                                  << int(Kind::handle);
+        QTest::newRow("select beside an edge handle") << int(AnnotationTool::select) << false << QPointF(100, 130)
+                                                      << int(Kind::move);
         // The point is 3 inside the left edge and still counts as on the mark. A selected mark
         // takes precedence over drawing, even with the pen.
         QTest::newRow("pen over the selected mark") << int(AnnotationTool::freehand) << false << QPointF(103, 130)
@@ -206,16 +267,30 @@
         QCOMPARE(int(editor->hover(at).kind), kind);
     }
 
-    // The press lands on the bottom-right corner, where the select tool would resize. A resize
-    // would give 150 × 150 at (100, 100); the hand shifts the box by 50 both ways and keeps it 100
-    // × 100.
+    // The presses land on the bottom-right corner and on the left handle, where the select tool
+    // would resize. From the corner a resize would give 150 × 150 at (100, 100); the hand, chosen
+    // or temporary, shifts the box by 50 both ways and keeps it 100 × 100.
+    void handMovesButNeverResizes_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<bool>("temporary");
+        QTest::addColumn<QPointF>("press");
+        QTest::newRow("hand tool, corner") << int(AnnotationTool::hand) << false << QPointF(200, 200);
+        QTest::newRow("hand tool, left handle") << int(AnnotationTool::hand) << false << QPointF(100, 150);
+        QTest::newRow("temporary hand, corner") << int(AnnotationTool::select) << true << QPointF(200, 200);
+        QTest::newRow("temporary hand, left handle") << int(AnnotationTool::select) << true << QPointF(100, 150);
+    }
     void handMovesButNeverResizes()
     {
-        const Annotation box = rectangleMark(QRectF(100, 100, 100, 100));
-        const auto editor = makeEditor(800, 600, {box});
-        editor->setSelectedID(box.id);
-        editor->setTool(AnnotationTool::hand);
-        drag(*editor, {200, 200}, {250, 250});
+        QFETCH(int, tool);
+        QFETCH(bool, temporary);
+        QFETCH(QPointF, press);
+        const Annotation box = rectangleMark(QRectF(100, 100, 100, 100));
+        const auto editor = makeEditor(800, 600, {box});
+        editor->setSelectedID(box.id);
+        editor->setTool(AnnotationTool(tool));
+        editor->setTemporaryHand(temporary);
+        drag(*editor, press, press + QPointF(50, 50));
         QCOMPARE(editor->annotations().first().shape.rect, QRectF(150, 150, 100, 100));
     }
 };
